Let a boss popup be rendered without one of its choices. Today a caller that has no action for a button can pass an empty one, but the button is still shown. Tapping it does nothing visible, yet it uses up the popup's single tap, so the remaining button is dead until the popup is rendered again. A button given an empty action should be hidden for that rendering, and come back when the popup is next rendered with an action for it, or hidden. If hiding the button would hide the whole popup, it should stay and ignore taps.

The need comes from how `Bind` treats an empty `std::function`. It returns early only when the button is null. For any other button it subscribes a listener, and that listener sets `self->tapped_ = true` before it looks at `action`. The check `if (action) action();` prevents a call through an empty function, but by then the latch is already taken. So an empty action is tolerated without being given a useful meaning.

Take the plain loss popup, which is rendered with a continue action and a no-thanks action, and suppose the second one is empty. Under the present code both buttons are live. The player taps no-thanks, `tapped_` goes from false to true, and nothing else happens. The player then taps continue, and its listener returns at `if (!self || self->tapped_) return;`. The popup stays up and answers no tap until something renders it again.

Moving the check for an empty action ahead of the latch would be the smallest repair, and the continue button would then survive the stray tap. It would still leave a button on the screen that does nothing when pressed, which looks like a fault to the player. What a caller means by an empty action is that this choice is not offered, and `Bind` already has a similar case: a button not set in the scene leaves the popup without that choice. I extend that idea, so a button without an action is switched off for the rendering.

Hiding is easy, but bringing the button back needs care. If `Bind` simply called `SetActive(true)` on every button that has an action, it would also show a button that the scene or another script had switched off on purpose, and today such a button stays off. So the popup has to remember which buttons it hid itself, and restore just those. `Bind` therefore hides a button only when `activeSelf()` is true, and records it when it does.

The record fits into the existing `bindings_` list, which holds a button and an `EventToken` for each entry. The event class hands out its tokens counting up from 1, so 0 never names a real listener. I use 0 under the name `kHiddenToken` to mean that the popup hid this button. This keeps the view's interface as it is, and one list still describes everything the popup did to its buttons, so one place undoes it all.

That place is `Unbind`. For an ordinary entry it still unsubscribes by token, and for an entry with `kHiddenToken` it switches the button's node back on. `Open` calls `Unbind` first, so each rendering starts with the buttons as the scene has them, and the following `Bind` calls decide again. If the same choice is missing twice in a row, its button is switched on and off again within one `Render` call, and no frame is drawn in between.

`Unbind` now does something it did not do before: switching a node on can run `OnEnable` of the components on it, and that code could in principle render the popup again and change `bindings_` during the loop. Unsubscribing never ran foreign code, so iterating over the member directly was safe until now. I take the list out with `std::exchange` and walk the local copy, which leaves `bindings_` empty before any callback can run. For the same reason, `Bind` adds its entry before it switches the button off.

`Hide` needs a different order. At present it unbinds, kills the fade and then deactivates the popup's node. With hidden buttons in the list, unbinding first would wake a restored button inside a popup that is still active, only for it to be disabled again a moment later. Deactivating the popup first avoids this, because a child switched on under an inactive parent does not become active in the hierarchy. The end state is unchanged: no listeners, no running fade, and an inactive popup. Any `OnDisable` code under the popup now runs while the listeners are still subscribed, which I expect to matter to nobody.

There is one layout where hiding would do harm. A full-screen "tap to continue" button may sit on the popup's own node, or on a node above it, and switching that node off would take the whole popup with it. The helper `Holds` walks from the popup's node up through its parents and reports whether it meets the button's node. In that case `Bind` leaves the button visible and subscribes nothing, so a tap on it reaches no action and does not touch the latch.

With the loss popup from before, the new code gives a different result. The no-thanks button is switched off and recorded with token 0, while continue gets its listener as usual. `tapped_` is still false when the player taps continue, so its action runs. If the popup is rendered later with both actions, `Unbind` switches no-thanks back on, and `Bind` subscribes it normally.

The win popup is the case with a single button. `BossWinView::Render(500, {})` now shows the reward "500" and no continue button, so the popup is a plain announcement, and the caller has to take it down with `Hide`. Today the same call shows a button that accepts one tap and does nothing, so the caller has to close the popup itself in that case too. I state this duty in a comment at that `Render`. Reward texts do not depend on the actions, so they stay as they are. Inside the listener the check on `action` becomes pointless, because `Bind` never subscribes an empty one, and I drop it.

Tests should pin down a few things. With one empty action, that button's node is inactive and the other button still runs its action. Rendering again with both actions shows both buttons, and `Hide` leaves the hidden button's own active flag true. A button that was inactive before a rendering with an empty action stays inactive afterwards, because the popup did not hide it. Finally, a button on the popup's own node must leave the popup active when its action is empty.

@@ -3,11 +3,15 @@
  * Open first, which drops old listeners, resets the tap latch and starts the fade if there is a
  * fader, then fills in the text and binds the buttons. Binding before Open would lose the new
  * listeners. The latch is shared by all buttons of a popup.
+ *
+ * A choice is optional: a button rendered with an empty action is hidden for that rendering. The
+ * next Render or Hide brings it back.
  */
 #include "game/boss/boss_popups.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "engine/strings.hpp"
@@ -20,6 +24,18 @@
     if (label) label->SetText(std::move(text));
 }
 
+// Stands in a binding for a button that has no listener because the popup hid it. Events count
+// their tokens from 1, so no listener ever has this one.
+constexpr engine::EventToken kHiddenToken = 0;
+
+// True when the popup's node is the given node or lies under it, so that switching the given node
+// off would hide the whole popup.
+bool Holds(const engine::Node& node, const engine::Node& popup) {
+    for (const engine::Node* n = &popup; n; n = n->parent())
+        if (n == &node) return true;
+    return false;
+}
+
 // A fading popup still covers what lies under it: its buttons ignore taps, and the taps
 // reach nothing else either.
 void SetTakesTaps(engine::GroupFader& fader, bool takesTaps) {
@@ -30,6 +46,7 @@
 }  // namespace
 
 void BossPopupView::Open(engine::GroupFader* fader) {
+    // Also shows the buttons that an earlier rendering hid; Bind decides anew for this one.
     Unbind();
     // An earlier fade left running would keep driving the same opacity against the new one.
     fade_.Kill();
@@ -48,33 +65,54 @@
     });
 }
 
-// A button not set in the scene is skipped, leaving the popup without that choice.
+// A button not set in the scene is skipped, leaving the popup without that choice. A button with
+// an empty action is hidden to the same effect: left visible, it would do nothing when tapped.
 void BossPopupView::Bind(engine::Button* button, std::function<void()> action) {
     if (!button) return;
+    if (!action) {
+        engine::Node& buttonNode = button->node();
+        // A button that is off already was not hidden by the popup, so it is not recorded and
+        // Unbind will not show it. One that holds the popup stays visible without a listener.
+        if (buttonNode.activeSelf() && !Holds(buttonNode, node())) {
+            // Recorded first, because switching a node off may run other components' code.
+            bindings_.push_back({button, kHiddenToken});
+            buttonNode.SetActive(false);
+        }
+        return;
+    }
     engine::Ref<BossPopupView> self(this);
     const engine::EventToken token = button->onClick.Subscribe([self, action = std::move(action)] {
         if (!self || self->tapped_) return;
         // Latched before the action runs, because the action may render this popup again and Open
         // must have the last word on the flag.
         self->tapped_ = true;
-        if (action) action();
+        action();
     });
     // The token is kept so that Unbind removes just this listener and leaves others on the same
     // button alone.
     bindings_.push_back({button, token});
 }
 
+// Undoes what Bind did to each button: removes its listener, or shows it again if it was hidden.
 void BossPopupView::Unbind() {
-    for (const Binding& binding : bindings_)
-        if (binding.button) binding.button->onClick.Unsubscribe(binding.token);
-    bindings_.clear();
+    // Taken out before the walk, because switching a node on may run code that binds again.
+    const std::vector<Binding> bindings = std::exchange(bindings_, {});
+    for (const Binding& binding : bindings) {
+        if (!binding.button) continue;
+        if (binding.token == kHiddenToken)
+            binding.button->node().SetActive(true);
+        else
+            binding.button->onClick.Unsubscribe(binding.token);
+    }
 }
 
 // The latch is not reset here; the next Open does that.
 void BossPopupView::Hide() {
+    // Switched off before Unbind, so that a hidden button it brings back does not wake up in a
+    // popup that is about to go.
+    node().SetActive(false);
     Unbind();
     fade_.Kill();
-    node().SetActive(false);
 }
 
 void BossOfferPopupView::Render(int rewardValue, std::function<void()> buttonPlayAction,
@@ -86,6 +124,7 @@
     Bind(btnNoThanks.Get(), std::move(buttonNoThanksAction));
 }
 
+// With an empty action the popup only announces the reward, and the caller has to Hide it.
 void BossWinView::Render(int rewardValue, std::function<void()> buttonContinueAction) {
     Open(canvasGroup.Get());
     SetText(txtReward, std::to_string(rewardValue));
